The exact CIR scheme under streams loses paths whose transition law has no randomness left in double precision. When the law's c is 0, a step of no length, each step gives NaN although the value is known. When c is so small that x k / c overflows, a finite state turns into Inf for d > 1 and NaN for d <= 1. With finite d and x >= 0, these steps should return the law's mean. For d <= 1, a path that has overflowed to Inf should stay Inf instead of becoming NaN. Finite results must keep their bits.

Both exact walks, ShiftedWalk for d > 1 and MixtureWalk for d <= 1, return whatever law.step(x, draws) gives them. That step works through the noncentrality lambda = x k / c: the shifted form computes ((Z + sqrt(lambda))^2 + V) c, and the mixture form draws a Poisson count of mean lambda / 2 and multiplies the resulting chi-square by c. The arithmetic is right as long as lambda fits in a double. Nothing in either next() looks at what happens when it does not.

The simplest failing case is c = 0, which is the law of a step of no length. Take (k, c, d) = (1, 0, 8) and x = 0.04. Lambda is 0.04 / 0, which is Inf, so the square is Inf and Inf times 0 is NaN. With d = 0.5 the mixture asks for a Poisson count of infinite mean, gets NaN, and the value is NaN again. The correct answer in both cases is 0.04, because a law of zero length leaves the state where it is.

The other case has a positive but tiny c. With k = 0.5, c = 1e-310, d = 2 and x = 0.04, x k is 0.02 and the quotient 2e308 is above the largest double, about 1.8e308. The shifted step then gives Inf from a perfectly ordinary state, and every later step of that path stays at Inf. The mixture form gives NaN under the same conditions. Such a c needs an extremely small volatility, but turning 0.04 into Inf is still plainly wrong.

In both cases the limit is known. The noncentral chi-square has mean d + lambda and variance 2 d + 4 lambda, so its standard deviation is at most about 2 / sqrt(d + lambda) of its mean. Once d + lambda is past the largest double, that ratio is around 1e-154, far below the last place of a double. The value one step later is therefore the mean, c (d + lambda), and writing it as x k + c d avoids forming lambda at all. In the second example this gives 0.02 + 2e-310, which is 0.02. In the first example it gives 0.04 + 0 times 8, which is 0.04.

I keep the c d term even though it vanishes when c is 0. For a tiny positive c, d can be very large while still finite, and c d is then a real part of the drift. Returning x k alone would drop that drift silently. For the same reason I test d + lambda rather than lambda alone: the shifted sum can overflow through the chi-square even when lambda itself is finite.

The test belongs after the step rather than before it. In these cases the step's own arithmetic always ends in an infinity or a NaN, so a finite value can be returned at once, and only a value that is not finite needs a look at the law. The usual path pays for one well-predicted branch and no additional division, which matters because these walks step four scenarios side by side. It also means that every finite result is returned untouched, with the same bits as now.

Checking afterwards also settles the draws. The shifted walk still takes its normal and its chi-square on a step whose value is replaced, so the rule of one Z and then one chi-square per step holds, and a path that later returns to an ordinary lambda goes on from the expected place in its stream. In the second example the next step starts from 0.02, lambda is 1e308, and the ordinary arithmetic takes over. The mixture has no usable Poisson mean in such a step and draws nothing there, exactly as today.

I considered choosing a separate deterministic walk in stream_cir when c is 0. That would cover the first case only, since whether x k / c overflows depends on the state and can change from step to step. Changing the step in models/cir.h would reach further than needed, because the routines of R's path step with it too. Working in the two walks covers both cases and stays within the stream kernel.

Some inputs must keep the value they have now. A d that is not finite means the product c d can no longer be recovered from the three numbers, so the NaN stays. A negative or NaN state has no transition law, so its NaN stays as well. The condition therefore requires x >= 0 and a finite d before it replaces anything. An Inf that comes from a genuine overflow also remains, because either the condition does not hold or x k + c d overflows too.

Two edge cases need care. With a negative speed of mean reversion and a zero step, c probably comes out as 0 divided by a negative number, which is -0, and lambda is then -Inf. Comparing c with 0.0 by equality accepts both zeros, whereas a test on lambda alone would miss this one. With x = 0 and c = 0 lambda is 0 / 0, and the same comparison catches it and gives 0.

A state that is already infinite changes under the mixture. Today its Poisson mean is infinite and the next value is NaN, while the shifted form with a positive c stays at Inf. With the mean taken instead, Inf times a positive k plus c d is Inf, so an exploding path reports Inf from then on in both forms. When k is 0 the product is NaN, and the result remains NaN.

ShiftedWalk only carries k and c of the law, so it needs d as well, and the place that builds it has to pass law.df. The opening comment says the steps are those of the models headers, which needs the exception stated. Tests should pin (1, 0, 8) and (1, 0, 0.5) from 0.04 to constant columns of 0.04, the same with c = -0, and the 1e-310 law to 0.02 after one step. They should also check that an infinite d still gives NaN, and that an ordinary law on a fixed seed gives the same bits as before.

@@ -2,7 +2,10 @@
 // full-truncation Euler) paths under streams. The steps are those of
 // models/ou.h and models/cir.h, which the routines of R's path take too, so
 // a stream's paths equal those routines fed the stream's shocks wherever
-// the scheme draws nothing else.
+// the scheme draws nothing else. The one exception is a step of the exact
+// CIR law that has no spread left in double precision: its value is the
+// law's mean, formed here, where the step's own arithmetic overflows.
+#include <cfloat>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -23,13 +26,46 @@
 
 using meanrev::Theta;
 
+// Whether the exact CIR law from x has no spread left in double precision.
+// The value one step later is c times a noncentral chi-square variate of
+// mean d + lambda and variance 2 d + 4 lambda, lambda = x k / c:
+//   c = 0 (a step of no length; -0 when the speed is negative) leaves a
+//   single point;
+//   d + lambda beyond the largest double leaves a standard deviation below
+//   1e-150 of the mean.
+// Not so for a d that is not finite, from which the part c d of the mean
+// cannot be had, nor for a negative or NaN x, which has no law.
+bool cir_exact_spreadless(const models::CirExactLaw& law, double x) {
+    if (!(x >= 0.0) || !std::isfinite(law.df)) return false;
+    if (law.c == 0.0) return true;
+    const double lambda = (x * law.k) / law.c;
+    return law.df + lambda > DBL_MAX;
+}
+
+// The mean c (d + lambda) of the law from x, formed without lambda.
+double cir_exact_mean(const models::CirExactLaw& law, double x) {
+    return x * law.k + law.c * law.df;
+}
+
+// What a walk takes for the step from x: `value`, as the step's arithmetic
+// gave it, or the law's mean where no spread is left. That arithmetic goes
+// through lambda and ends in an infinity or a NaN there, so a finite value
+// is passed on as it is, without a look at the law.
+QUORRIN_ALWAYS_INLINE double cir_exact_settled(const models::CirExactLaw& law, double x,
+                                               double value) {
+    if (std::isfinite(value)) return value;
+    return cir_exact_spreadless(law, x) ? cir_exact_mean(law, x) : value;
+}
+
 // The exact CIR law's steps as walk_lanes() takes them, drawing from a
 // scenario's stream: for d > 1, Z then V, a chi-square with d - 1 degrees
 // of freedom (as a gamma of shape (d - 1) / 2 and scale 2, its law set up
 // once when usable; an infinite shape takes gamma()'s NaN); for d <= 1, the
-// Poisson count then the chi-square.
+// Poisson count then the chi-square. Both walks settle the step's value
+// after its draws, so a step without spread draws what its form asks for.
 struct ShiftedWalk {
     models::CirExactShifted law;
+    double df;
     const streams::GammaLaw& chi_square;
     bool fixed_law;
     double shape;
@@ -44,11 +80,14 @@
     double start(double x0) const { return x0; }
     QUORRIN_ALWAYS_INLINE double next(double x, streams::Engine& s) const {
         Draws draws{*this, s};
-        return law.step(x, draws);
+        const double value = law.step(x, draws);
+        return cir_exact_settled({law.k, law.c, df}, x, value);
     }
     double value(double x) const { return x; }
 };
 
+// An infinite lambda gives poisson() no usable mean: it returns NaN without
+// a draw, and so does the chi-square after it.
 struct MixtureWalk {
     models::CirExactMixture law;
     struct Draws {
@@ -59,7 +98,8 @@
     double start(double x0) const { return x0; }
     QUORRIN_ALWAYS_INLINE double next(double x, streams::Engine& s) const {
         Draws draws{s};
-        return law.step(x, draws);
+        const double value = law.step(x, draws);
+        return cir_exact_settled({law.k, law.c, law.df}, x, value);
     }
     double value(double x) const { return x; }
 };
@@ -116,7 +156,8 @@
         } else if (method == 2) {
             walk_lanes(first, end, rows, out, seed, scenarios, x0, shocked(euler));
         } else if (shifted) {
-            const ShiftedWalk walk{{law.k, law.c}, chi_square_law, fixed_law, shape};
+            const ShiftedWalk walk{
+                {law.k, law.c}, law.df, chi_square_law, fixed_law, shape};
             walk_lanes(first, end, rows, out, seed, scenarios, x0, walk);
         } else {
             walk_lanes(first, end, rows, out, seed, scenarios, x0,
